The tests for choosing the device root leave out the held root. A held root is meant to keep a watch run writing to the handheld it started with, yet no test notices if a card plugged in later, or the process's own folder, takes over. Cover this: the held root keeps its folder, source and name, downloads land on the held card, and unplugging that card does not move the root to another one. Once the root is let go, the usual sources must count again. The part that needs no mounted volume should also run without root.

HoldDeviceRoot promises that a root, once held, is the answer to every later call until it is let go, and that it goes before every source, including the folder given to the process. The opening comment of this file speaks of the sources in their order and the volumes that count as the handheld's, and the tests follow that description. The held root is not among the things they exercise, so that promise has no check behind it.

The gap matters because of what the hold protects. The watch writes several files over a long time, while FindDeviceRoot works the root out afresh on each call. Without a working hold, a second card plugged in halfway through would receive the remaining files, and the first card would be left with part of a set. No error would appear, because each single write would succeed.

The test just before my first new one already settles that, of two cards, the one mounted last counts: ALPHA wins until ZULU is mounted again. That rule is exactly what a hold has to override, so two real volumes are the right setting. I mount FIRST, hold what FindDeviceRoot returns, and only then mount SECOND with the same folders. I also ask FindHandheldVolume for its answer at that point and expect SECOND. Otherwise the test could pass merely because the second card did not qualify.

In concrete terms, if HoldDeviceRoot did nothing, FindDeviceRoot would return the folder ending in SECOND once that card is mounted, and nothing in the file would object today. With the new test, the expected folder is the one ending in FIRST, the source is kMountedVolume and the displayName is "FIRST". I check all three fields, because the hold is documented as keeping the source and the name as well, and the advice shown after a failed write is built from them.

Checking FindDeviceRoot alone would leave out the consequence that matters, which is where the bytes go. The test therefore replaces lto.dat through OpenReplacementFile, WriteReplacementBlock and CommitReplacementFile while both cards are mounted. It then expects "ok" on the first card and no lto.dat on the second. This pins down that the download code follows the held root too, not only the function that reports it.

Unplugging the held card is the edge case most likely to be handled wrongly by a later change, since falling back to the other card can look helpful. The header says the hold lasts until it is let go, so after first->Unmount() DeviceRootFolder must still name the first mount point. That folder is then an empty directory, and the download code creates no folders, so OpenReplacementFile has to return null. A refused write is the wanted result here, because the alternative is a file on the wrong card.

The hold is state of the whole process, so a test that sets it must also clear it. A failed ASSERT or a skip returns from the test body early, and both can happen while the root is held: MOUNT_OR_SKIP for the second card sits inside that block. A plain HoldDeviceRoot(std::nullopt) at the end would then be missed, and later tests would fail for a reason that has nothing to do with them. A small HeldRoot class that releases the hold in its destructor covers those exits, and its scope also shows where the hold ends. It passes std::nullopt, so I include <optional> directly.

I considered clearing the hold in the fixture's TearDown instead. That would serve only the tests that use MountedVolumes, and I also want one that does not. Those fixture tests are skipped when the process is not root, so on an ordinary account the hold would still go unchecked. The second test therefore uses only TARVIK_DEVICE_ROOT and SetCommandLineDeviceRoot, which need no mounts.

That second test holds the root while the variable is "/variable", then gives the process "/given" and changes the variable to "/later". While the hold lasts, the expected answer is "/variable" with kEnvironment and the name "variable"; without a hold it would be "/given" with kCommandLine. Changing the variable as well shows that the held value is a copy and is not read from the environment again. The folders need not exist, because an explicit choice wins whether or not it points anywhere.

Letting go deserves its own checks, since a hold that never ends would be just as wrong. In the mounted test the root must move to SECOND after the block. In the other one it must become "/given" with kCommandLine, and then "/later" once the process's folder is lifted. That last step also leaves no command-line folder behind for later tests, and this test uses only EXPECT checks, so it always gets that far. ScopedEnvironment puts the variables back in both. The opening comment should name the held root too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Which folder is the device root, and how it was chosen: the sources in their
-// order, and the volumes that count as the handheld's. The volumes are real
+// order, the root held before them all, and the volumes that count as the
+// handheld's. The volumes are real
 // mounts (a FAT image through the kernel or fusefat, a tmpfs) made under /media
 // in a mount namespace of the test's own, so no other process sees them, with
 // an empty tmpfs over /media and /run/media so that the machine's own mounts
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,15 @@
   std::string failure_;
 };
 
+// Holds a root until the end of the scope, so that a test which stops early leaves nothing held.
+class HeldRoot {
+ public:
+  explicit HeldRoot(const DeviceRoot& root) { tarvik::files::HoldDeviceRoot(root); }
+  ~HeldRoot() { tarvik::files::HoldDeviceRoot(std::nullopt); }
+  HeldRoot(const HeldRoot&) = delete;
+  HeldRoot& operator=(const HeldRoot&) = delete;
+};
+
 class MountedVolumes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,6 +208,41 @@
   found = tarvik::files::FindHandheldVolume();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name, "ZULU");
+}
+
+TEST_F(MountedVolumes, AHeldCardStaysTheRootUntilItIsLetGo) {
+  tarvik::test::ScopedEnvironment environment;
+  environment.Unset("TARVIK_DEVICE_ROOT");
+  environment.Set("XDG_CONFIG_HOME", (media_ / "no-config").string());
+  MOUNT_OR_SKIP(first, Volume::Kind::kFat, "FIRST");
+  first->MakeFolders("Application Data/Global Locate/Gpsct");
+  {
+    const HeldRoot held(tarvik::files::FindDeviceRoot());
+    MOUNT_OR_SKIP(second, Volume::Kind::kFat, "SECOND");
+    second->MakeFolders("Application Data/Global Locate/Gpsct");
+    const auto latest = tarvik::files::FindHandheldVolume();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->name, "SECOND");
+    const DeviceRoot root = tarvik::files::FindDeviceRoot();
+    EXPECT_EQ(root.folder, first->Path().string());
+    EXPECT_EQ(root.source, RootSource::kMountedVolume);
+    EXPECT_EQ(root.displayName, "FIRST");
+
+    const char* const lto = "\\Application Data\\Global Locate\\Gpsct\\lto.dat";
+    ReplacementFile* file = OpenReplacementFile(lto);
+    ASSERT_NE(file, nullptr);
+    const BYTE bytes[] = {'o', 'k'};
+    ASSERT_TRUE(WriteReplacementBlock(bytes, sizeof bytes, file));
+    ASSERT_TRUE(CommitReplacementFile(file));
+    EXPECT_EQ(tarvik::test::ReadFile(first->Path() / "Application Data/Global Locate/Gpsct/lto.dat"), "ok");
+    EXPECT_FALSE(fs::exists(second->Path() / "Application Data/Global Locate/Gpsct/lto.dat"));
+
+    // Unplugged, the held card refuses the download; the other card does not stand in for it.
+    first->Unmount();
+    EXPECT_EQ(DeviceRootFolder(), first->Path().string());
+    EXPECT_EQ(OpenReplacementFile(lto), nullptr);
+  }
+  EXPECT_EQ(DeviceRootFolder(), (media_ / "SECOND").string());
 }
 
 // The sources in their order: each of the four before the default folder present or not.
@@ -260,6 +306,24 @@
     EXPECT_EQ(tarvik::files::FindDeviceRoot().folder, "");
     EXPECT_EQ(DeviceRootFolder(), "");
   }
+}
+
+TEST(DeviceRootSource, AHeldRootGoesBeforeTheFolderGivenToTheProcess) {
+  tarvik::test::ScopedEnvironment environment;
+  environment.Set("TARVIK_DEVICE_ROOT", "/variable");
+  {
+    const HeldRoot held(tarvik::files::FindDeviceRoot());
+    tarvik::files::SetCommandLineDeviceRoot("/given");
+    environment.Set("TARVIK_DEVICE_ROOT", "/later");
+    const DeviceRoot root = tarvik::files::FindDeviceRoot();
+    EXPECT_EQ(root.folder, "/variable");
+    EXPECT_EQ(root.source, RootSource::kEnvironment);
+    EXPECT_EQ(root.displayName, "variable");
+  }
+  EXPECT_EQ(tarvik::files::FindDeviceRoot().source, RootSource::kCommandLine);
+  EXPECT_EQ(DeviceRootFolder(), "/given");
+  tarvik::files::SetCommandLineDeviceRoot("");
+  EXPECT_EQ(DeviceRootFolder(), "/later");
 }
 
 TEST(HandheldFolders, TheWalkNamesTheFirstFolderThatIsMissing) {
